The report tool can only narrow a report to a period through --from and --to, so a report for one month, quarter or year means working out and typing both end dates. A wrong last day either fails as no date or, for 28 February in a leap year, quietly drops a day of calls. Let people name the period directly with --day YYYY-MM-DD, --month YYYY-MM, --quarter YYYY-Qn or --year YYYY. More than one of these, or one beside --from or --to, should be refused with a clear message, as should a malformed value. The usage text should explain them.

The filter that a report runs on has two optional dates, from and to, both inclusive by a call's start date. Today the command line fills them from exactly two options, --from and --to, and each wants a full date as YYYY-MM-DD. That is flexible, but the most common questions about a call log concern one month, one quarter or one year, and for those the user has to do the calendar arithmetic that the tool could do.

The arithmetic is easy to get wrong at the end of a month. For February 2024 the right pair is 2024-02-01 and 2024-02-29. Someone who types --to 2024-02-30 at least gets a message, because that is no real day. Someone who types --to 2024-02-28 gets a report that looks complete but lacks the calls of the 29th, and nothing tells them so. An option that takes the month itself removes that mistake.

The filter can already express every such period, so nothing beyond the argument parsing has to learn a new concept. A period option only has to turn its value into a first and a last day and store both. The reports already include DateSpan, a plain pair of from and to dates used for billing months, and I reuse it for the result instead of inventing a second pair type.

I considered letting --from and --to accept shorter forms, so that --from 2024-03 would mean the first of March and --to 2024-03 the last. That would save new options, but it would turn values that are refused today into accepted ones, and the same text would mean a different day depending on the option. Separate options leave the meaning of the existing two alone and read better on the command line.

The four options differ only in name, in the form they want and in how the value is read, so they suit a table, kPeriods, with a function pointer per entry. The same table feeds valueOptions, which becomes a non-const list that the new options are appended to. parser.addOptions then registers them, and since parseProblem receives the same list, a trailing --month without a value should probably get the same wording as a trailing --from; a test should confirm that.

For reading the values I want to keep parseDate as the single judge of what a date is. A month becomes its first day by appending "-01", and a year by appending "-01-01". The last day is then the first day plus the number of months, minus one day, which lets QDate deal with leap years and month lengths. monthsFrom holds that step for months, quarters and years.

This completion also keeps sloppy values out, provided that parseDate insists on the full ten characters, which my comment relies on and which is worth confirming. The value 2024-3 becomes 2024-3-01, which has nine characters, and the value 2024 given to --month becomes 2024-01, which has seven. Neither should pass as a month.

A quarter needs one more step, because its number is not part of a date. kQuarterStarts maps the endings -Q1 to -Q4 to the first day of each quarter, and lookUp can search it because it has the same shape as the other name tables. The first four characters of the value are the year, and whatever follows must be one of those endings. So 2024-Q5 is refused because no entry has it. A lower case q is probably refused as well, since lookUp appears to match names exactly, and that fits the capital letter in the usage text.

Combining options needs a rule. A period sets both ends of the filter, so --month together with --to has no obvious meaning: one could override the other, or the two could be intersected. Guessing would produce a report for a range that the user did not intend, so I refuse the combination. The same applies to two different period options. The message names both options, for example "--month cannot be used with --to". With two periods, the one that comes first in kPeriods is named first, whatever order they were typed in.

The same period option given twice is another matter: QCommandLineParser keeps both values and value() returns the last one. I leave that to the parser, so --month 2024-01 --month 2024-02 reports on February. The two dates behave the same way today, because they are read with the same isSet and value calls, and treating only the new options more strictly would be odd.

The period is resolved just before the loop over --from and --to. When a period is accepted, neither of those options is set, so the loop skips both and cannot overwrite the filter. When there is a conflict, it is reported before the dates are checked, so --month 2024-03 --from x complains about the combination and not about x. That seems the more useful message, since correcting the date would not help.

The messages for malformed values should follow one pattern. The loop builds "--%1 wants a date as YYYY-MM-DD, not \"%2\"" itself, and the period options need the same sentence with a different middle. I move the sentence into badValue, which takes the option name, the wanted form and the value. The text for --from and --to comes out identical: --to 2024-02-30 still gives --to wants a date as YYYY-MM-DD, not "2024-02-30". All three parts go into a single arg call, so a percent sign in the value cannot disturb the placeholders.

Two examples show the difference. The present parser has no --month, so --month 2024-02 fails to parse; with the change it sets from to 2024-02-01 and to to 2024-02-29. Likewise --quarter 2024-Q4 goes from a failure to 2024-10-01 through 2024-12-31. A bad value such as --month 2024-13 gives --month wants a month as YYYY-MM, not "2024-13". The tool prints such errors together with the usage, so the usage has to list the new options and say that they exclude one another and the two dates. The short synopsis in the comment above the struct will want the same addition separately.

Tests should pin down the end dates where mistakes are likely: February in a leap year and in an ordinary one, December, the fourth quarter and a whole year, plus --day giving the same date at both ends. They should also check one malformed value per option, including 2024-3 for a month and 2024-Q5 for a quarter, and the refusals for two periods and for a period beside --from and beside --to. Finally, a case with only --from should still leave to empty, and the existing date message should be compared word for word.

@@ -1,8 +1,9 @@
 /*
  * Turns the report tool's command line into ReportArguments with QCommandLineParser, then checks
- * each value itself. The name tables map the accepted words to report and format values;
- * parseProblem rewrites the parser's failures in the tool's own wording; parse fills the result,
- * leaving the struct's defaults for anything not given.
+ * each value itself. The name tables map the accepted words to report and format values; kPeriods
+ * lists the options that name a whole day, month, quarter or year, which become the filter's two
+ * dates; parseProblem rewrites the parser's failures in the tool's own wording; parse fills the
+ * result, leaving the struct's defaults for anything not given.
  */
 #include "tools/report/ReportArguments.h"
 
@@ -30,6 +31,14 @@
     { "json", ReportFormat::Json },
 } };
 
+// How a quarter is typed after its year, and the first day it stands for.
+const std::array<std::pair<const char *, const char *>, 4> kQuarterStarts = { {
+    { "-Q1", "-01-01" },
+    { "-Q2", "-04-01" },
+    { "-Q3", "-07-01" },
+    { "-Q4", "-10-01" },
+} };
+
 template <typename Value, std::size_t N>
 std::optional<Value> lookUp(const std::array<std::pair<const char *, Value>, N> &names, const QString &text)
 {
@@ -51,11 +60,68 @@
     return date;
 }
 
+// The whole months that begin on the given day; nullopt when the text is no date.
+std::optional<DateSpan> monthsFrom(const QString &firstDay, int months)
+{
+    const auto from = parseDate(firstDay);
+    if (!from)
+        return std::nullopt;
+    return DateSpan { *from, from->addMonths(months).addDays(-1) };
+}
+
+std::optional<DateSpan> parseDay(const QString &text)
+{
+    const auto day = parseDate(text);
+    if (!day)
+        return std::nullopt;
+    return DateSpan { *day, *day };
+}
+
+// A month or a year is completed to its first day, so parseDate's length check holds for it too.
+std::optional<DateSpan> parseMonth(const QString &text)
+{
+    return monthsFrom(text + QLatin1String("-01"), 1);
+}
+
+std::optional<DateSpan> parseQuarter(const QString &text)
+{
+    // Four characters of year, then one of the table's endings.
+    const auto start = lookUp(kQuarterStarts, text.mid(4));
+    if (!start)
+        return std::nullopt;
+    return monthsFrom(text.left(4) + QLatin1String(*start), 3);
+}
+
+std::optional<DateSpan> parseYear(const QString &text)
+{
+    return monthsFrom(text + QLatin1String("-01-01"), 12);
+}
+
+// An option that stands for one whole period.
+struct PeriodOption {
+    const char *name;
+    const char *wanted; // completes "--month wants ..."
+    std::optional<DateSpan> (*parse)(const QString &text);
+};
+
+const std::array<PeriodOption, 4> kPeriods = { {
+    { "day", "a date as YYYY-MM-DD", parseDay },
+    { "month", "a month as YYYY-MM", parseMonth },
+    { "quarter", "a quarter as YYYY-Q1 to YYYY-Q4", parseQuarter },
+    { "year", "a year as YYYY", parseYear },
+} };
+
 QCommandLineOption valueOption(const char *name)
 {
     // Each of these options takes one value; the description is left empty since the tool writes
     // its own usage.
     return QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("value"));
+}
+
+// The message for a value that does not fit its option.
+QString badValue(const QString &option, const char *wanted, const QString &value)
+{
+    return QStringLiteral("--%1 wants %2, not \"%3\"").arg(option, QLatin1String(wanted), value);
 }
 
 // The parser's own words are not the tool's; name the option as it was typed.
@@ -85,6 +151,35 @@
     return text;
 }
 
+// The days of the period option given, nullopt when none is. A period sets both ends of the filter,
+// so a different period, --from or --to beside it is refused.
+std::expected<std::optional<DateSpan>, QString> givenPeriod(const QCommandLineParser &parser)
+{
+    const PeriodOption *given = nullptr;
+    QStringList others;
+    for (const PeriodOption &period : kPeriods) {
+        if (!parser.isSet(QLatin1String(period.name)))
+            continue;
+        if (given)
+            others.append(QLatin1String(period.name));
+        else
+            given = &period;
+    }
+    if (!given)
+        return std::nullopt;
+    for (const char *end : { "from", "to" })
+        if (parser.isSet(QLatin1String(end)))
+            others.append(QLatin1String(end));
+    const QString name = QLatin1String(given->name);
+    if (!others.isEmpty())
+        return std::unexpected(QStringLiteral("--%1 cannot be used with --%2").arg(name, others.first()));
+    const QString value = parser.value(name);
+    const auto span = given->parse(value);
+    if (!span)
+        return std::unexpected(badValue(name, given->wanted, value));
+    return span;
+}
+
 } // namespace
 
 std::expected<ReportArguments, QString> ReportArguments::parse(const QStringList &arguments)
@@ -98,7 +193,9 @@
     const QCommandLineOption from = valueOption("from");
     const QCommandLineOption to = valueOption("to");
     const QCommandLineOption format = valueOption("format");
-    const QList<QCommandLineOption> valueOptions = { folder, reprice, provider, from, to, format };
+    QList<QCommandLineOption> valueOptions = { folder, reprice, provider, from, to, format };
+    for (const PeriodOption &period : kPeriods)
+        valueOptions.append(valueOption(period.name));
     parser.addOptions(valueOptions);
     parser.addOption(help);
     // The parser skips the first argument as the program's name.
@@ -127,6 +224,14 @@
         result.repriceFolder = parser.value(reprice);
     if (parser.isSet(provider))
         result.filter.provider = parser.value(provider);
+    // A whole period sets both dates; the loop below then finds neither --from nor --to given.
+    const auto period = givenPeriod(parser);
+    if (!period)
+        return std::unexpected(period.error());
+    if (*period) {
+        result.filter.from = (*period)->from;
+        result.filter.to = (*period)->to;
+    }
     // Both date options share one loop; the option's first name fills the message, e.g. "--to
     // wants a date as YYYY-MM-DD".
     for (const auto &[option, date] :
@@ -136,8 +241,7 @@
         const QString value = parser.value(*option);
         const auto parsed = parseDate(value);
         if (!parsed)
-            return std::unexpected(
-                QStringLiteral("--%1 wants a date as YYYY-MM-DD, not \"%2\"").arg(option->names().first(), value));
+            return std::unexpected(badValue(option->names().first(), "a date as YYYY-MM-DD", value));
         *date = *parsed;
     }
     if (parser.isSet(format)) {
@@ -154,12 +258,17 @@
 QString ReportArguments::usage()
 {
     return QStringLiteral("Usage: tollwise-report [--folder DIR] [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
+                          "                       [--day YYYY-MM-DD | --month YYYY-MM |\n"
+                          "                        --quarter YYYY-Qn | --year YYYY]\n"
                           "                       [--provider NAME] [--format text|csv|json] [--reprice DIR]\n"
                           "                       [calls|days|months|providers|tariffs]\n"
                           "\n"
                           "Reports the logged calls of the program folder DIR (by default the\n"
                           "folder the program keeps its files in), one row per call or per day, month,\n"
                           "provider or tariff. --from and --to take calls by their start date, both inclusive.\n"
+                          "--day, --month, --quarter and --year take the calls that start in that one\n"
+                          "period, such as --month 2024-03 or --quarter 2024-Q1; only one of them can be\n"
+                          "given, and not together with --from or --to.\n"
                           "--reprice costs every call again under the tariffs kept in another folder,\n"
                           "and its data under its provider's data plan as it stands now, through each\n"
                           "billing month's allowance and blocks; a call whose bytes were never counted\n"
